Several checks in the provider tests compare only the start of an operation's answer, and on failure they show the answer cut to that length. A move to another file system that throws leaves just six characters of the exception. The checks on strings read back from file names also say too little about which row failed, which files it made and which charset the run used. A failure in these places should show the whole answer and identify its case, so that it can be understood without a debugger. What passes and what fails must stay as it is.

The weakness is in how these checks report, not in what they check. Four of them compare a prefix by calling substr on the answer and passing the result to EXPECT_EQ. The macro only ever receives the shortened string, so the rest of the answer is gone before a failure is printed. An answer from op or readBack can be an exception's class and message, and the message is the part that explains the failure.

The move across file systems is the clearest case. The present check takes substr(0, 6) of the answer and compares it with "path /". Suppose the move answers "java.nio.file.AccessDeniedException: /dev/shm/a". The failure then shows "java.n" against "path /", which says that something was thrown but not what. With the new lines the same answer is printed in full, along with the statement that it differs at byte 0. The moveAtomic check loses less, because its prefix is longer. If it got that same exception in place of AtomicMoveNotSupportedException, the two strings would share "java.nio.file.A" and the report would name byte 15.

I put the prefix comparison into one small function, beginsWith, that returns a ::testing::AssertionResult. Appending the full answer with << at each call would also work for readBack, where got is a variable. The two move checks call op inline, however, so each would need a new variable, and the next prefix check could forget the message again. A void helper with EXPECT_EQ inside would report the helper's own line unless every caller added a trace. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the check.

The comparison must accept exactly what substr accepted. std::mismatch with both end iterators stops at the first difference or at the end of the shorter string. The check succeeds only when all of start has been matched. An answer shorter than start therefore fails, as it does today, and an answer equal to start or longer with the same beginning passes. The position is useful because a path inside an exception can be long, and two long strings are hard to compare by eye. I print both strings through PrintToString, so control characters and stray bytes appear escaped.

The loop over the string rows has a different gap. Its refusal check streams hex(r.name) followed by r.literal, and the branch on r.literal shows that this pointer can be null, so the message can end in a meaningless null marker. The read-back check streams r.name but not r.literal, so a row that uses the literal is not identified by its input. Neither message names the files that the row created or the charset of the run, and the expected value depends on that charset.

A SCOPED_TRACE at the top of each iteration fixes this for the whole body, because every failure below it carries the same description. It gives run, the row's files in hex, and either the literal or the name in hex, whichever is used. For the row that makes "caf\xE9" and "caf?" and reads back the first under UTF-8, the trace contains "in UTF-8, files [63 61 66 E9] [63 61 66 3F], reading the name 63 61 66 E9". A row without files says "no files". The separate messages no longer need to repeat the row.

The searches inside a refusal have a similar problem. EXPECT_NE on got.find prints two npos values when a spelling is absent, and the streamed text is only the answer. The reader has to work out which of the row's files was missing. The new message names the missing spelling, or "as bytes", before the answer. If both spellings are absent, there are still two failures, and now they can be told apart.

No separate test is needed for the reporting, since the existing checks run beginsWith on their normal path. What has to hold is that each condition keeps its meaning, and it does: the prefixes, the searched texts and the hex comparison are the same as before. The failures table keeps r.op and hex(r.a) in its message, because they identify the row there. The helper needs only std::mismatch and gtest, and JvmTest.h already includes both headers.

@@ -30,6 +30,16 @@
         return got;
     }
 };
+
+// Whether got begins with start. A failure shows got whole, since what follows the compared part often tells the
+// cause, and the byte where the two differ, since a path in them can be long.
+::testing::AssertionResult beginsWith(const std::string &got, const std::string &start) {
+    const auto differ = std::mismatch(got.begin(), got.end(), start.begin(), start.end());
+    if (differ.second == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ at byte " << (differ.first - got.begin())
+                                         << "\n  whole answer:   " << ::testing::PrintToString(got)
+                                         << "\n  expected start: " << ::testing::PrintToString(start) << "\n";
+}
 
 std::string linkOf(const std::string &path) {
     char buf[4096];
@@ -89,7 +99,13 @@
     };
     for (const Row &r : rows) {
         TempDir dir;
-        for (const std::string &f : r.files) dir.file(f, f);
+        std::string made;  // the row's files, for the trace
+        for (const std::string &f : r.files) {
+            dir.file(f, f);
+            made += " [" + hex(f) + "]";
+        }
+        SCOPED_TRACE("in " + run + (made.empty() ? ", no files" : ", files" + made) + ", reading " +
+                     (r.literal != nullptr ? "the string " + std::string(r.literal) : "the name " + hex(r.name)));
         env->PushLocalFrame(16);
         std::string got, expected;
         if (r.literal != nullptr) {
@@ -101,13 +117,15 @@
             expected = r.expected.count(run) != 0 ? r.expected.at(run) : dir.at(r.name);
         }
         if (expected.rfind("java.", 0) == 0) {
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << hex(r.name) << r.literal;
+            EXPECT_TRUE(beginsWith(got, expected));
             if (expected == refused) {  // both spellings shown, and what to use instead
-                for (const std::string &f : r.files) EXPECT_NE(got.find(spelled(f)), std::string::npos) << got;
-                EXPECT_NE(got.find("as bytes"), std::string::npos) << got;
+                for (const std::string &f : r.files) {
+                    EXPECT_NE(got.find(spelled(f)), std::string::npos) << spelled(f) << " is not in: " << got;
+                }
+                EXPECT_NE(got.find("as bytes"), std::string::npos) << "\"as bytes\" is not in: " << got;
             }
         } else {
-            EXPECT_EQ(hex(got), hex(expected)) << "read back " << hex(r.name) << " " << got;
+            EXPECT_EQ(hex(got), hex(expected)) << "read back: " << got;
         }
         env->PopLocalFrame(nullptr);
     }
@@ -178,8 +196,8 @@
         char name[] = "/dev/shm/fsstat-test-XXXXXX";
         const std::string across = std::string(mkdtemp(name)) + "/x\xE9";
         const std::string atomic = "java.nio.file.AtomicMoveNotSupportedException: " + d + "/h" + e9 + " -> /dev/shm/";
-        EXPECT_EQ(op("moveAtomic", dir.at("h\xE9"), across).substr(0, atomic.size()), atomic);
-        EXPECT_EQ(op("move", dir.at("h\xE9"), across).substr(0, 6), "path /");
+        EXPECT_TRUE(beginsWith(op("moveAtomic", dir.at("h\xE9"), across), atomic));
+        EXPECT_TRUE(beginsWith(op("move", dir.at("h\xE9"), across), "path /"));
         EXPECT_EQ(contentOf(across) + contentOf(dir.at("h\xE9")), "content<none>");
         ASSERT_EQ(lstat(across.c_str(), &dst), 0);
         EXPECT_EQ(std::vector<long>({dst.st_mtim.tv_sec, dst.st_mtim.tv_nsec}), std::vector<long>({2000, 222}));
@@ -220,8 +238,7 @@
     };
     Unprivileged unprivileged;
     for (const Row &r : rows) {
-        const std::string got = op(r.op, r.a, r.b);
-        EXPECT_EQ(got.substr(0, r.expected.size()), r.expected) << r.op << " " << hex(r.a);
+        EXPECT_TRUE(beginsWith(op(r.op, r.a, r.b), r.expected)) << r.op << " " << hex(r.a);
     }
     // No working directory: the error toAbsolutePath's contract names, the IOException toRealPath declares.
     const int home = open(".", O_RDONLY | O_DIRECTORY);
